PagePictures spells out the same size calculations in several places. The quarter-turn swap, the reading of a thumbnail's size and the clamping of a negative frame side are each written twice. `find` also stores an undrawable page's thumbnail in its result, only to take it out again before returning. Someone who corrects one copy can easily miss the other, and then requests, guessed sizes and the room for near pages would no longer agree. Please have each of these rules stated once and make `find` easier to follow. Sizes, states, thumbnails and requests must stay exactly as they are.

The weakness here is repetition in the size arithmetic. `arrived` builds a `QSizeF` from the thumbnail's width and height, asks `isOnItsSide` and calls `transpose`. `guessedSize` asks the same question of a different rotation and transposes in the same way. `find` builds the thumbnail's `QSizeF` a second time. `requestOf` clamps both frame sides with `std::max(..., 0)` and a cast, and `setWishes` repeats that clamping with a different cast to work out the bytes of one picture.

None of this gives a wrong result today. The risk is that the copies depend on each other. The shape that `arrived` records is the upright one, and `guessedSize` turns it again for the page at hand, so the two must agree on which rotations swap the sides. Likewise, the byte cost in `setWishes` should describe the same frame that `requestOf` asks for. If one clamp changed and the other did not, the number of near pages would be worked out for a frame that is never requested.

`isOnItsSide` only answers half of the question, because both of its callers go on to transpose. I therefore replace it with `turned`, which takes a size and a rotation and returns the size as it looks after the turn. Swapping the sides is its own inverse, so one function serves both directions: `arrived` uses it to stand a picture upright, and `guessedSize` uses it to lay a shape on its side. The test stays `rotation % 180 != 0`, so -90 still counts as a quarter turn.

A small `sizeOf` reads the dimensions of a `Thumbnail` for `arrived` and `find`. I write the `QSizeF` constructor with parentheses there, because the fields are `std::uint32_t` and braces would reject the narrowing to floating point. In `arrived` the whole calculation then becomes one constant. For the case in its comment, a 300 by 200 thumbnail at rotation 90, the present lines construct 300 by 200 and transpose it in place to 200 by 300. The new line gets the same 200 by 300 from `turned`.

For the frame, `clamped` turns one side into an unsigned number of pixels, and `bytesOf` builds on it to give the cost of a picture that fills the frame. With a frame of 300 by 400 the present expression gives 300 * 400 * 4, which is 480,000 bytes, and `bytesOf` gives the same. With a frame of -5 by 400 the width becomes 0 in both versions, the product is 0, and the lower bound of 1 applies. That bound has to stay, since the places are counted by how often this number fits into the room, and a zero there would be a division by zero.

The type of the multiplication needs some care. `clamped` returns `std::uint32_t`, and multiplying two of those directly could wrap before the result is widened. `bytesOf` therefore converts the first factor to `std::size_t`, so the product is computed in `std::size_t`, just as the two casts in `setWishes` do now.

In `find`, the awkward part is the order of the steps. The chosen thumbnail goes straight into `picture.thumbnail`, and the undrawable branch then has to reset it so that the caller gets no pixels. I keep the choice in a local `thumbnail` and fill in the result only after the undrawable case has returned. The invariant that an undrawable page carries no thumbnail then follows from the order of the statements, and no cleanup is needed. `picture.size` is also not touched before that point, so an undrawable page still reports the size that the result already held.

I considered giving every outcome in `find` its own return with a complete `PagePicture`. That would read well too, but it would repeat the guessed size in several returns, which works against the purpose here. I also leave the signature of `guessedSize` alone, although it builds a request just to learn the rotation. It is a declared member, and `ThumbnailRequest::of` is documented as the place where an odd angle becomes a quarter turn, so asking the request is the right source for that value.

Callers should notice nothing. The widgets paint what `image()` returns and read the state and size, and all of these come out as before. The new helpers stay in the unnamed namespace, so no header is affected.

A test can pin this down through the public functions. A page turned by 90 degrees whose shape is 595 by 842 should be guessed at about 300 by 212 in a 300 by 300 frame. An undrawable page should come back with that state, a null thumbnail and its guessed size. After a turned picture has arrived, another page of the same source without a turn should be guessed upright. A frame with a negative side should still be accepted by `setWishes`.

@@ -23,16 +23,31 @@
 /// The panes of a window share its screen and the room for pictures.
 constexpr std::size_t viewersWithRoom = 2;
 
-// A rotation of 90, 270 or -90 gives true; 0 and 180 give false.
-bool isOnItsSide(int rotation) {
-    return rotation % 180 != 0;
+// A rotation of 90, 270 or -90 swaps width and height; 0 and 180 keep them. The same call turns an
+// upright size on its side and stands a turned one upright again.
+QSizeF turned(QSizeF size, int rotation) {
+    return rotation % 180 != 0 ? size.transposed() : size;
 }
 
-// A negative frame size is clamped to 0 before it becomes unsigned.
+// In device pixels, as the page was drawn.
+QSizeF sizeOf(const Thumbnail& thumbnail) {
+    return QSizeF(thumbnail.width, thumbnail.height);
+}
+
+// A negative side of a frame is clamped to 0 before it becomes unsigned.
+std::uint32_t clamped(int side) {
+    return static_cast<std::uint32_t>(std::max(side, 0));
+}
+
+// What a picture that fills the frame takes. An empty frame counts as 1 byte, so that the result
+// can be divided by.
+std::size_t bytesOf(QSize frame) {
+    const std::size_t pixels = std::size_t{clamped(frame.width())} * clamped(frame.height());
+    return std::max<std::size_t>(pixels * sizeof(std::uint32_t), 1);
+}
+
 ThumbnailRequest requestOf(const PDFPage& page, QSize frame) {
-    return ThumbnailRequest::of(page.reference(),
-                                static_cast<std::uint32_t>(std::max(frame.width(), 0)),
-                                static_cast<std::uint32_t>(std::max(frame.height(), 0)));
+    return ThumbnailRequest::of(page.reference(), clamped(frame.width()), clamped(frame.height()));
 }
 
 } // namespace
@@ -81,10 +96,7 @@
     }
     // A 300 by 200 thumbnail drawn at rotation 90 is stored as 200 by 300, so the page is kept as
     // it stands upright.
-    QSizeF shape(thumbnail->width, thumbnail->height);
-    if (isOnItsSide(request.rotation)) {
-        shape.transpose();
-    }
+    const QSizeF shape = turned(sizeOf(*thumbnail), request.rotation);
     // Sources that no longer exist are pruned at each arrival. owner_less keeps expired keys in a
     // stable order until then.
     std::erase_if(m_shapes, [](const auto& entry) { return entry.first.expired(); });
@@ -103,10 +115,7 @@
     } else if (const auto known = m_shapes.find(reference.source); known != m_shapes.end()) {
         size = known->second;
     }
-    if (isOnItsSide(requestOf(page, frame).rotation)) {
-        size.transpose();
-    }
-    return size.scaled(frame, Qt::KeepAspectRatio);
+    return turned(size, requestOf(page, frame).rotation).scaled(frame, Qt::KeepAspectRatio);
 }
 
 PagePicture PagePictures::find(const PDFPage& page, QSize frame) {
@@ -120,17 +129,18 @@
     const ThumbnailRequest request = requestOf(page, frame);
     const auto exact = m_renderer.find(request);
     // A nearest thumbnail still leaves the state at waiting.
-    picture.thumbnail = exact != nullptr ? exact : m_renderer.findNearest(request);
-    if (picture.thumbnail == nullptr) {
+    const auto thumbnail = exact != nullptr ? exact : m_renderer.findNearest(request);
+    if (thumbnail == nullptr) {
         return picture;
     }
-    // The thumbnail is dropped, so no stale pixels are shown for a page that cannot be drawn.
-    if (picture.thumbnail->state == Thumbnail::State::undrawable) {
+    // The picture gets no thumbnail here, so no stale pixels are shown for a page that cannot be
+    // drawn.
+    if (thumbnail->state == Thumbnail::State::undrawable) {
         picture.state = PagePicture::State::undrawable;
-        picture.thumbnail.reset();
         return picture;
     }
-    picture.size = QSizeF(picture.thumbnail->width, picture.thumbnail->height);
+    picture.thumbnail = thumbnail;
+    picture.size = sizeOf(*thumbnail);
     if (exact != nullptr) {
         picture.state = PagePicture::State::drawn;
     } else {
@@ -155,10 +165,7 @@
     };
     ThumbnailWishes wishes{requests(visible), requests(near)};
     // What comes in last would drive out what is shown.
-    const std::size_t bytes = std::max<std::size_t>(
-        static_cast<std::size_t>(std::max(frame.width(), 0)) *
-            static_cast<std::size_t>(std::max(frame.height(), 0)) * sizeof(std::uint32_t),
-        1);
+    const std::size_t bytes = bytesOf(frame);
     // For example, a 300 by 400 frame costs 480,000 bytes, so 32,000,000 bytes give 66 places.
     // With 10 visible pages, at most 56 near pages are kept. Visible pages are never cut, and the
     // nested min keeps the subtraction from wrapping when they alone exceed the places.
